When one study row names the same medication more than once, for example in two spellings that differ only in case, buildDrugProfiles() attaches that row to the medication's profile once per mention. One study then weighs as two in the study total, the response counts and the risk average. Each row should reach a given medication's profile once, with names, classes and display spelling unchanged.

Both gathering loops in buildDrugProfiles() go over the names that a row yields, call entryFor() for each name and push the row into the entry they get back. Nothing checks whether the same row has already gone into that entry. The names come from responseDrugs() and drugsOf(), which probably rely on splitList(), and splitList() is documented to keep repeats. entryFor() looks names up under a normalised key, so even two different spellings can lead to the same Entry, and the row is then stored twice.

Take a response row with the treatment "Sertraline, sertraline" and the class "SSRI". Today both names resolve to one entry, so entry.response holds two copies of the row, and studies(), which adds the sizes of the two row vectors, reports 2 for a single study. With the new lines the vector holds one copy and studies() reports 1. On the side-effect side, suppose a row with 2 risk alleles names the drug twice and another row with 0 names it once. Today the mean is 4 / 3, about 1.33, and it becomes 2 / 2 = 1.0. The views scale their bars by better() and reduced() and rank drugs by responseScore() and responseCalled(), so the extra copy can shift what the user sees.

I resolve all names of a row to their entries first and keep each entry once, in a local lambda next to entryFor(). Comparing Entry pointers means the test for "same medication" is exactly the one that entryFor() applies, and there is no second normalisation that could drift from it. The pointers are safe because entries is a std::map, whose elements stay in place when others are inserted. Removing repeats in splitList() would be wrong, since its contract promises to keep them. Changing responseDrugs() would alter a result that the tests compare directly, and it would leave the side-effect loop as it is.

Comparing whole rows inside the entry is also a poor choice. Two separate rows with equal content would collapse into one, and that is a different decision from the one needed here. The new check is limited to the names of a single row, so a row that appears twice in the input still counts twice. A row naming two distinct medications still reaches both.

entryFor() is still called for every name in the same sequence, so the first spelling remains the display name and the order of first appearance does not move. Classes are unaffected too, because addOnce() already ignores a repeated key. A test should pin a response row and a side-effect row that each name one drug in two spellings, and expect one stored row in each list, the first spelling as the name and the class linked once. A companion case with two different drugs in one row should show that both profiles still receive it.

@@ -146,6 +146,18 @@
     }
     return it->second;
   };
+  // The entries of the medications that one row names, each entry once: "Sertraline, sertraline"
+  // is a single medication, and its profile must not count the study twice. The pointers stay
+  // valid, since a map does not move its elements when others are added.
+  const auto entriesFor = [&](const std::vector<std::string>& drugs) {
+    std::vector<Entry*> named;
+    for (const std::string& drug : drugs) {
+      Entry* entry = &entryFor(drug);
+      if (std::find(named.begin(), named.end(), entry) == named.end())
+        named.push_back(entry);
+    }
+    return named;
+  };
 
   for (const LegacyFinding& row : responseRows) {
     if (isClassLevel(row)) {
@@ -155,20 +167,18 @@
       continue;
     }
     const std::string key(text::trim(row.field("class")));
-    for (const std::string& drug : responseDrugs(row)) {
-      Entry& entry = entryFor(drug);
-      entry.response.push_back(row);
+    for (Entry* entry : entriesFor(responseDrugs(row))) {
+      entry->response.push_back(row);
       if (!key.empty() && key != "N/A")
-        addOnce(entry.classes, key);
+        addOnce(entry->classes, key);
     }
   }
   for (const LegacyFinding& row : sideEffectRows) {
     const auto classes = splitList(row.field("class"));
-    for (const std::string& drug : drugsOf(row)) {
-      Entry& entry = entryFor(drug);
-      entry.sideEffects.push_back(row);
+    for (Entry* entry : entriesFor(drugsOf(row))) {
+      entry->sideEffects.push_back(row);
       for (const std::string& key : classes)
-        addOnce(entry.classes, key);
+        addOnce(entry->classes, key);
     }
   }
 
